Drawing calls on the pixel surface go wrong when a coordinate or size is very large, although each one is meant to show just the part that lies on the surface. A long slanted line bends away from its path. An outline with a huge width runs to the wrong side, and a wide or tall gradient disappears or takes wrong colours. A slanted line also spends time on every point outside the image. Lines, filled rectangles, outlines, soft frames and gradients of non-negative size should draw their visible part correctly, and ordinary drawing must keep its exact pixels.

The surface promises that drawing is clipped, so a caller may pass a shape that is far larger than the image and expect to see the part that falls inside. The clipping only works if the numbers it compares are right. Several of the drawing functions first add or subtract in plain int, and the sum can leave the int range before any comparison happens. In C++ that is undefined, and in practice the value usually wraps to the opposite sign.

The slanted branch of line is the clearest case. It keeps the Bresenham error in int and doubles it in e2. Take line(0, 0, 2000000000, 1) on a 10 by 10 surface. There dx is 2000000000, dy is -1 and err starts at 1999999999, so 2 * err would be 3999999998. If that wraps, e2 becomes -294967298. The test e2 >= dy then fails and x stays at 0, while e2 <= dx holds and y advances. The line heads down column 0, although it should fill row 0 from column 0 to column 9.

The same branch has a second weakness even when nothing overflows. It runs max(dx, -dy) steps and calls setPixel for each one. A line from (-1000000, 0) to (1000000, 5) therefore takes 2000000 steps to set at most a few visible pixels. Clipping per pixel gives the right image here, but the work depends on the length of the line and not on the size of the surface.

Widening the Bresenham variables to 64 bits would cure the overflow but keep the long walk. I prefer to work out where the line enters the surface on its longer axis and start there. The existing loop has a simple closed form: at step n the offset on the shorter axis is n * shorter / longer, rounded to the nearest whole number with halves going away from the start. This follows from the condition under which the loop takes a step on the shorter axis. It holds for both orientations, and when both distances are equal the two axes move together.

That form lets me compute the quotient and remainder once for the first step on the surface, then carry the remainder forward by addition. There is no division inside the loop. For line(0, 0, 3, 1) the remainders are 0, 1 and 2 with a longer distance of 3. Only the last one satisfies 2 * rest >= longer, so the points are (0,0), (1,0) and (2,1), exactly as the present loop plots them. For the long line above, first is 0, last is 9 and the remainders run from 0 to 9, so all ten points stay in row 0.

The 64-bit product in that setup needs a check of its own. The first step is at most 2^31, because it is the distance from an int coordinate to the surface. The shorter distance is at most 2^32 - 1. The product stays below 2^63, so a signed 64-bit integer is enough. I clip only the longer axis this way and leave the other one to setPixel. This bounds the loop by the width or height of the surface, even when the shorter coordinate stays outside for the whole walk.

rectOutline fails differently. With x = 2, w = 2147483647 and a surface 10 pixels wide, x + w typically wraps to -2147483647. The top line is then treated as running backwards and colours columns 0 to 2 instead of 2 to 9. I want the far edge held at the end of the int range instead. No surface has a pixel at that position, so a held edge is just as invisible as the true one, and the top line reaches column 9 as it should.

A small saturating addition does this, and it also suits fillRectXY and softFrame. fillRectXY currently builds a QRect, which stores inclusive far edges, so a large w with a positive x probably ends up as an empty rectangle. Passing the held edges straight to fillInclusive avoids that. softFrame derives its insets and corner cells from the same kind of sums. Making every public coordinate 64-bit would be the alternative, but it would change the interface for callers that have no need of it.

Saturation does have a limit. If a frame starts at the very end of the int range and has a negative width, holding an intermediate edge can shift the result by one. A negative frame size has no sensible meaning here, so I do not treat it as a case to support. For non-negative sizes the held edges either equal the true ones or lie off the surface together with them.

The gradients lose their visible rows or columns in the same way. In gradientHorizontal a span from -1500000000 to 1500000000 has 3000000000 steps, which int cannot hold. The value commonly wraps to a negative number, last becomes negative too, and nothing is drawn. In gradientVertical the negation of y and the subtraction from height() have the same problem near the lower end of the range. Computing the step count where needed, and first and last in both functions, in 64 bits keeps the ordinary results and gives the right ones for these spans.

The colour calculation needs attention as well, because a correct step index can still produce a wrong colour. GradientSteps::at multiplies the channel difference by i in four int lanes. For a vertical gradient from black to white with y = -10000000 and 20000000 steps, row 0 is step 10000000 and the product is 2550000000. Wrapped to int it is -1744967296, which gives about -87 after the division and is clamped to black. The correct quotient is 127.5, so the row should be grey 128.

I keep the int lanes for steps up to the int maximum divided by 255, since no channel product can overflow there. Later steps take 64-bit products and convert each to float before the same division. Using 64-bit products everywhere would be shorter, but the lanes exist to keep ordinary gradients cheap, and a face never comes near that limit. Ordinary steps therefore go through the same float operations as today and keep their rounding. A step count below 1 still returns the first colour.

A few boundaries have to stay as they are. Lines still leave out their end point, so a zero-length line draws nothing, and the tests already pin that. Stepping back from x2 or y2 now uses the held addition too, because the lowest int minus one would otherwise overflow. A horizontal gradient whose x2 is left of x1 still yields a negative step count and draws nothing, while equal ends still give one column in the first colour.

Tests should compare slanted lines in all eight directions, including ties, with a plain reference walk of the present Bresenham rule, on a surface that contains them and on one that cuts them. They should then pin the long line in row 0, the top edge from column 2 to column 9, and the grey 128 of the tall gradient. A wide fillRectXY and a soft frame with huge sizes deserve a case each. One horizontal gradient spanning more than the int maximum should show that its columns are drawn at all.

@@ -10,14 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace melodune {
 
 namespace {
 QRgb toRgb(PackedColor c) { return qRgb(rt::redOf(c), rt::greenOf(c), rt::blueOf(c)); }
+
+// Sums of positions and distances can leave the int range, so they are taken in 64 bits.
+using Wide = std::int64_t;
+
+// at + by, held at the ends of the int range. No surface has a pixel there, so a held position is
+// off the surface just like the true one.
+int shifted(int at, Wide by)
+{
+    const Wide lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(highest, std::max(lowest, at + by)));
+}
 } // namespace
 
 PixelSurface::PixelSurface(int width, int height) { resize(width, height); }
@@ -95,28 +108,36 @@
 {
     if (y1 == y2) {
         // Row y1, from x1 towards x2, x2 itself left out.
-        const int a = x1 <= x2 ? x1 : x2 + 1, b = x1 <= x2 ? x2 - 1 : x1;
+        const int a = x1 <= x2 ? x1 : x2 + 1, b = x1 <= x2 ? shifted(x2, -1) : x1;
         fillInclusive(a, b, y1, y1, c);
         return;
     }
     if (x1 == x2) {
-        const int a = y1 <= y2 ? y1 : y2 + 1, b = y1 <= y2 ? y2 - 1 : y1;
+        const int a = y1 <= y2 ? y1 : y2 + 1, b = y1 <= y2 ? shifted(y2, -1) : y1;
         fillInclusive(x1, x1, a, b, c);
         return;
     }
-    // Bresenham from the start point, stopping before the end point.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Bresenham from the start point, stopping before the end point: step n moves n pixels along
+    // the longer axis and n * shorter / longer along the other, halves away from the start.
+    // line(0, 0, 3, 1) sets (0,0), (1,0) and (2,1).
+    const Wide dx = std::abs(Wide(x2) - x1), dy = std::abs(Wide(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    // Plots max(dx, |dy|) points, so the end point is never drawn. line(0, 0, 3, 1) sets (0,0),
-    // (1,0) and (2,1).
-    const int steps = std::max(dx, -dy);
-    for (int n = 0; n < steps; ++n) {
-        setPixel(x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    const bool alongX = dx >= dy;
+    const Wide longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps whose position on the longer axis is on the surface are walked; setPixel
+    // clips the other axis.
+    const int start = alongX ? x1 : y1, limit = alongX ? width() : height();
+    const bool forward = (alongX ? sx : sy) > 0;
+    const Wide first = std::max<Wide>(0, forward ? -Wide(start) : Wide(start) - (limit - 1));
+    const Wide last = std::min<Wide>(longer - 1, forward ? Wide(limit) - 1 - start : Wide(start));
+    // first is at most 2^31 and shorter is below 2^32, so the product fits.
+    Wide whole = first * shorter / longer, rest = first * shorter % longer;
+    for (Wide n = first; n <= last; ++n) {
+        const Wide across = whole + (2 * rest >= longer ? 1 : 0);
+        const Wide px = x1 + sx * (alongX ? n : across), py = y1 + sy * (alongX ? across : n);
+        setPixel(static_cast<int>(px), static_cast<int>(py), c);
+        rest += shorter;
+        if (rest >= longer) { rest -= longer; ++whole; }
     }
 }
 
@@ -150,7 +171,7 @@
 void PixelSurface::fillRectXY(int x, int y, int w, int h, PackedColor c)
 {
     if (w > 0 && h > 0)
-        fillRect(QRect(x, y, w, h), c);
+        fillInclusive(x, shifted(x, Wide(w) - 1), y, shifted(y, Wide(h) - 1), c);
 }
 
 void PixelSurface::rectOutline(int x, int y, int w, int h, PackedColor c)
@@ -158,10 +179,11 @@
     // w and h are the distances to the far edges. With each end point left out, the four lines
     // meet without overlap and cover every corner once, so the outline spans w + 1 by h + 1
     // pixels.
-    line(x, y, x + w, y, c);
-    line(x + w, y, x + w, y + h, c);
-    line(x + w, y + h, x, y + h, c);
-    line(x, y + h, x, y, c);
+    const int right = shifted(x, w), bottom = shifted(y, h);
+    line(x, y, right, y, c);
+    line(right, y, right, bottom, c);
+    line(right, bottom, x, bottom, c);
+    line(x, bottom, x, y, c);
 }
 
 namespace {
@@ -173,7 +195,7 @@
 // gradient steps per paint; this keeps them cheap.
 class GradientSteps {
 public:
-    GradientSteps(PackedColor from, PackedColor to, int steps) : from_(from), steps_(steps)
+    GradientSteps(PackedColor from, PackedColor to, Wide steps) : from_(from), steps_(steps)
     {
         const int f[3] = {rt::redOf(from), rt::greenOf(from), rt::blueOf(from)};
         const int t[3] = {rt::redOf(to), rt::greenOf(to), rt::blueOf(to)};
@@ -187,14 +209,20 @@
         // in that case anyway.
         divisor_ = F4{1, 1, 1, 1} * static_cast<float>(steps < 1 ? 1 : steps);
     }
-    PackedColor at(int i) const
+    PackedColor at(Wide i) const
     {
         if (steps_ < 1)
             return from_;
-        // The product is taken in int and then converted to float before the division, as in the
-        // scalar form. That keeps each lane equal to gradientColor.
-        const I4 product = delta_ * i;
-        const F4 v = base_ + __builtin_convertvector(product, F4) / divisor_;
+        // The product is a whole number, converted to float before the division, as in the scalar
+        // form. Steps too far along for an int lane take it in 64 bits, one channel at a time.
+        F4 product{};
+        if (i <= lastLaneStep) {
+            product = __builtin_convertvector(delta_ * static_cast<int>(i), F4);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                product[k] = static_cast<float>(delta_[k] * i);
+        }
+        const F4 v = base_ + product / divisor_;
         constexpr float shift = 12582912.0f; // 1.5 * 2^23
         // Both callers pass steps 0..steps only, so values stay near 0..255. That is well below
         // 2^22, where this shift leaves no fraction bits and ties go to even.
@@ -210,7 +238,9 @@
     typedef float F4 __attribute__((vector_size(16)));
     typedef int I4 __attribute__((vector_size(16)));
     PackedColor from_;
-    int steps_;
+    // A channel differs by at most 255, so up to this step its product fits an int.
+    static constexpr Wide lastLaneStep = std::numeric_limits<int>::max() / 255;
+    Wide steps_;
     F4 base_{}, divisor_{};
     I4 delta_{};
 };
@@ -221,16 +251,17 @@
 {
     // Row y + i is the line x1..x2 - 1 (x2 itself left out, as line() draws
     // it; a backwards line x2 + 1..x1).
-    const int a = std::max(0, x1 <= x2 ? x1 : x2 + 1), b = std::min(width() - 1, x1 <= x2 ? x2 - 1 : x1);
+    const int a = std::max(0, x1 <= x2 ? x1 : x2 + 1);
+    const int b = std::min(width() - 1, x1 <= x2 ? shifted(x2, -1) : x1);
     // Draws steps + 1 rows, y to y + steps, the last one in `to`. first and last drop rows off the
     // surface; with y = -2, drawing starts at step 2.
-    const int first = std::max(0, -y), last = std::min(steps, height() - 1 - y);
+    const Wide first = std::max<Wide>(0, -Wide(y)), last = std::min<Wide>(steps, Wide(height()) - 1 - y);
     if (a > b || first > last)
         return;
     const GradientSteps g(from, to, steps);
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int i = first; i <= last; ++i) {
+    for (Wide i = first; i <= last; ++i) {
         auto* row = reinterpret_cast<QRgb*>(bits + (y + i) * stride);
         // The colour is computed only for the rows that are drawn, and each row is filled with one
         // value.
@@ -241,15 +272,16 @@
 void PixelSurface::gradientHorizontal(PackedColor from, PackedColor to, int x1, int y1, int x2, int y2)
 {
     // Column x1 + i is the line y1..y2 - 1 (backwards: y2 + 1..y1).
-    const int steps = x2 - x1;
-    const int a = std::max(0, y1 <= y2 ? y1 : y2 + 1), b = std::min(height() - 1, y1 <= y2 ? y2 - 1 : y1);
-    const int first = std::max(0, -x1), last = std::min(steps, width() - 1 - x1);
+    const Wide steps = Wide(x2) - x1;
+    const int a = std::max(0, y1 <= y2 ? y1 : y2 + 1);
+    const int b = std::min(height() - 1, y1 <= y2 ? shifted(y2, -1) : y1);
+    const Wide first = std::max<Wide>(0, -Wide(x1)), last = std::min<Wide>(steps, Wide(width()) - 1 - x1);
     if (a > b || first > last)
         return;
     const GradientSteps g(from, to, steps);
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int i = first; i <= last; ++i) {
+    for (Wide i = first; i <= last; ++i) {
         const QRgb v = toRgb(g.at(i));
         for (int y = a; y <= b; ++y)
             reinterpret_cast<QRgb*>(bits + y * stride)[x1 + i] = v;
@@ -260,16 +292,18 @@
 {
     // The outer outline covers x..x + w - 1 and the inner covers x + 1..x + w, each on its own
     // rows. The inner is drawn second and wins where they overlap.
-    rectOutline(x, y, w - 1, h - 1, outer);
-    rectOutline(x + 1, y + 1, w - 1, h - 1, inner);
+    const int innerX = shifted(x, 1), innerY = shifted(y, 1);
+    const int spanX = shifted(w, -1), spanY = shifted(h, -1);
+    rectOutline(x, y, spanX, spanY, outer);
+    rectOutline(innerX, innerY, spanX, spanY, inner);
     // These two cells of the (w + 1) x (h + 1) box lie outside both outlines.
-    setPixel(x, y + h, corner);
-    setPixel(x + w, y, corner);
+    setPixel(x, shifted(y, h), corner);
+    setPixel(shifted(x, w), y, corner);
     const PackedColor mid = blendColors(inner, outer);
     // The cells where the inner outline crosses the outer one on the inside get the blend of the
     // two colours.
-    setPixel(x + 1, y + h - 1, mid);
-    setPixel(x + w - 1, y + 1, mid);
+    setPixel(innerX, shifted(y, spanY), mid);
+    setPixel(shifted(x, spanX), innerY, mid);
 }
 
 } // namespace melodune
